The report's per-image reprojection RMS and the worst image's residuals are distances in the image, but the transform behind them is chosen by minimising an algebraic error that weights the points unequally. The RMS can therefore be larger than a projective transform has to leave, and the choice of worst image can rest on that excess. Fit each image's transform so that the sum of squared distances being reported is what gets minimised, starting from the present linear solution and never ending worse than it. The RMS values, residuals, target lengths and suspect marks may shift accordingly.

The quantity the report shows and the quantity the fit minimises are not the same. The loop that fills `residuals` takes each target point through `h`, subtracts the result from the measured point, and sums `dx * dx + dy * dy` into `squares`, from which the RMS follows. `fitTransform`, however, returns the direct linear solution, which makes |A·h| least, and the elements of A·h are not distances in the image.

The two rows written for each pair show the difference. Multiplied by h, the first row gives the numerator of the model's x less `q.x` times the projective denominator. That is the x residual, up to sign, multiplied by the denominator at that target point. The second row does the same for y. The linear solution therefore minimises squared residuals weighted by the squared denominator, and the denominator varies over the target whenever the target is seen at a tilt.

Two points with the same residual show the effect. Say both miss by 0.5 in x, and the denominators there are 0.8 and 1.2. Under the present lines they contribute 0.64 · 0.25 = 0.16 and 1.44 · 0.25 = 0.36, so the second point pulls 2.25 times as hard, although the RMS counts 0.25 for each. Once squared distances are minimised, both contribute 0.25 to the fit, exactly as they do to the reported number.

The consequence is modest but real. For noisy points the RMS per image is at least as large as the least one a projective transform can reach, and the excess depends on the view. Images are ranked by this RMS to find the worst one, so part of the ranking can come from the fitting method instead of the measurements.

I keep the linear solution as the starting point and follow it with Levenberg–Marquardt steps on the squared distances. The linear solution is normally close to the minimum, which is what a local method needs. Like any local method, this one finds the minimum nearest its start and gives no global guarantee, but for a plane target with small measurement noise I expect the two to coincide.

A cheaper alternative is to repeat the linear solution with each pair of rows divided by the denominator from the previous round. That fits the existing matrix neatly, but its fixed point is not exactly the minimum of the squared distances, because the weights are held constant while the vector is solved for. It also has no built-in check that a round improves anything. A damped step that is accepted only when the error falls gives that guarantee directly.

The refinement works on the normalised points, so `fitTransform` now stores them in `from` and `to` while it builds the matrix. The normalisation only moves the points and scales both axes by the same factor, so a squared distance between normalised image points is a constant times the squared distance in raw units. The minimum is the same in both, and the 8 × 8 normal equations are much better conditioned than they would be with raw coordinates.

A projective transform has nine elements but only eight degrees of freedom, so I divide by the last element and hold it at 1. That is safe for this data: the normalised target has its centroid at the origin, and the last element is the denominator at that origin. It vanishes only if the centroid of the target maps to infinity, which cannot happen for a target lying in front of the camera.

Each round forms the Jacobian rows analytically. The model's x is a quotient, so its derivatives are the target coordinates over the denominator for the first row of the transform, and minus x times those coordinates over the denominator for the third row. The second row's derivatives are zero for x, and y is symmetric. There is no need for numerical differences or for Eigen's unsupported modules.

Damping scales the diagonal of the normal matrix. A step that lowers the error is kept and the damping falls by a factor of ten, down to a floor; a step that does not lower it is dropped and the damping rises by the same factor. The loop ends when the step is negligible beside the transform, or after 50 rounds. Because `h` is only ever replaced by a transform with a smaller error, the result cannot be worse than the linear one, apart from rounding when the normalisations are undone. A step that comes out as NaN also fails the comparison and leaves `h` alone.

Exact data is the second example worth following. With four pairs in general position the linear solution already passes through every point, so the residuals are zero up to rounding under the present lines. Under the new ones the gradient is then zero up to rounding as well, the first step is negligible, and the loop stops at once. The transform that comes back is the same map, differing only by a common factor that cancels in the division.

I also want the fit and the report to share one definition of a residual, measured minus model. `residualOf` holds it, `squaredError` sums it for the refinement, and the loop that fills the residual points uses it too. The sign convention and the summation in that loop stay as they are, so the plotted arrows keep their direction.

`addPlaneFitPlots` keeps its signature, and the sample report calls it as before. Its header says that the lengths on the target come from the same transforms, so they move slightly with the fit, and an image near the three-scatter limit could change its suspect mark. The header also speaks of a normalised direct linear fit. That remains the first stage, but the description is no longer complete and deserves a word about the refinement separately.

A test should build image points from a known tilted transform and expect an RMS of practically zero. With fixed small offsets added, it should check that nudging any of the eight free elements either way does not lower the sum of squared distances, which the linear solution alone would generally fail. It could also compare the RMS with that of the linear solution and require that it is no larger beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * For each image of a loaded series, fits a projective transform from the target's points to the
- * measured ones, records the residuals and their RMS per image, and keeps the image with the
- * largest RMS as the worst. It then takes how long two 250-unit image segments from the origin
+ * measured ones by least squared distances in the image, records the residuals and their RMS per
+ * image, and keeps the image with the largest RMS as the worst. The fit starts from the normalised
+ * linear solution. It then takes how long two 250-unit image segments from the origin
  * (0,0) appear on the target, fits those lengths as a straight line against the cumulative camera
  * position, and marks an image suspect when it lies more than three scatters off the line fitted
  * to the other images.
@@ -10,6 +11,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::testing {
@@ -17,6 +19,8 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+using Matrix8d = Eigen::Matrix<double, 8, 8>;
+using Vector8d = Eigen::Matrix<double, 8, 1>;
 
 // Moves points to their centroid and scales them to a mean distance of √2 from it.
 Matrix3d normaliser(const std::vector<Point2>& points) {
@@ -43,16 +47,96 @@
   return {q.x() / q.z(), q.y() / q.z()};
 }
 
-// The transform from target to image that best fits all point pairs.
+// The image point less the target point taken through h.
+Point2 residualOf(const Matrix3d& h, Point2 target, Point2 image) {
+  const Point2 model = apply(h, target);
+  return {image.x - model.x, image.y - model.y};
+}
+
+// Sum of the squared residuals; both lists hold the same number of points.
+double squaredError(const Matrix3d& h, const std::vector<Point2>& target,
+                    const std::vector<Point2>& image) {
+  double squares = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Point2 d = residualOf(h, target[i], image[i]);
+    squares += d.x * d.x + d.y * d.y;
+  }
+  return squares;
+}
+
+// The normal equations of the squared error, linearised at h, for the first eight elements of h in
+// row order.
+struct NormalEquations {
+  Matrix8d matrix = Matrix8d::Zero();
+  Vector8d right = Vector8d::Zero();
+};
+
+NormalEquations linearise(const Matrix3d& h, const std::vector<Point2>& target,
+                          const std::vector<Point2>& image) {
+  NormalEquations sum;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Point2 p = target[i];
+    const Point2 model = apply(h, p);
+    const Point2 d = residualOf(h, p, image[i]);
+    const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+    Vector8d jx, jy;
+    jx << p.x, p.y, 1, 0, 0, 0, -model.x * p.x, -model.x * p.y;
+    jy << 0, 0, 0, p.x, p.y, 1, -model.y * p.x, -model.y * p.y;
+    jx /= w;
+    jy /= w;
+    sum.matrix += jx * jx.transpose() + jy * jy.transpose();
+    sum.right += jx * d.x + jy * d.y;
+  }
+  return sum;
+}
+
+// Lowers the squared error from start by Levenberg–Marquardt steps; the result is never worse than
+// start. The last element is held at 1: it is the denominator at the target's centroid, the origin
+// of the normalised points, and so not zero for a target in front of the camera.
+Matrix3d refineTransform(const Matrix3d& start, const std::vector<Point2>& target,
+                         const std::vector<Point2>& image) {
+  constexpr int kMaxSteps = 50;
+  constexpr double kNegligibleStep = 1e-12; // relative to the transform's norm
+  constexpr double kLeastDamping = 1e-12;
+  Matrix3d h = start / start(2, 2);
+  double error = squaredError(h, target, image);
+  double damping = 1e-3;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    NormalEquations equations = linearise(h, target, image);
+    equations.matrix.diagonal() *= 1 + damping;
+    const Vector8d d = equations.matrix.ldlt().solve(equations.right);
+    if (d.norm() <= kNegligibleStep * h.norm()) {
+      break;
+    }
+    Matrix3d change;
+    change << d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), 0;
+    const Matrix3d tried = h + change;
+    const double triedError = squaredError(tried, target, image);
+    if (triedError < error) {
+      h = tried;
+      error = triedError;
+      damping = std::max(damping / 10, kLeastDamping);
+    } else {
+      damping *= 10;
+    }
+  }
+  return h;
+}
+
+// The transform from target to image with the least squared distances in the image over the point
+// pairs, reached from the solution of the direct linear transform.
 Matrix3d fitTransform(const std::vector<Point2>& target, const std::vector<Point2>& image) {
   const Matrix3d ta = normaliser(target);
   const Matrix3d tb = normaliser(image);
   // Points are paired by index, and only as many pairs as the shorter list holds are used.
   const std::size_t n = std::min(target.size(), image.size());
   Eigen::MatrixXd a(2 * n, 9);
+  std::vector<Point2> from, to; // the normalised pairs
   for (std::size_t i = 0; i < n; ++i) {
     const Point2 p = apply(ta, target[i]);
     const Point2 q = apply(tb, image[i]);
+    from.push_back(p);
+    to.push_back(q);
     const auto r = static_cast<Eigen::Index>(2 * i);
     a.row(r) << p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y, -q.x;
     a.row(r + 1) << 0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, -q.y;
@@ -63,8 +147,11 @@
   const Eigen::VectorXd h = svd.matrixV().col(8);
   Matrix3d hn;
   hn << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
+  // The normalisation scales both image axes alike, so the least squared distances between the
+  // normalised points are the least ones between the raw points too.
+  const Matrix3d refined = refineTransform(hn, from, to);
   // Undoes both normalisations so the transform maps raw target points to raw image points.
-  return tb.inverse() * hn * ta;
+  return tb.inverse() * refined * ta;
 }
 
 struct Line {
@@ -101,11 +188,9 @@
     double squares = 0;
     ReportResiduals residuals{static_cast<int>(k + 1), 0.0, "пикс", false, {}};
     for (std::size_t i = 0; i < std::min(target.size(), measured.size()); ++i) {
-      const Point2 model = apply(h, target[i]);
-      const double dx = measured[i].x - model.x;
-      const double dy = measured[i].y - model.y;
-      squares += dx * dx + dy * dy;
-      residuals.points.push_back({measured[i].x, measured[i].y, dx, dy, false});
+      const Point2 d = residualOf(h, target[i], measured[i]);
+      squares += d.x * d.x + d.y * d.y;
+      residuals.points.push_back({measured[i].x, measured[i].y, d.x, d.y, false});
     }
     residuals.rms = std::sqrt(squares / static_cast<double>(residuals.points.size()));
     in.imageRms.push_back({static_cast<int>(k + 1), residuals.rms});
